The autopilot tests say too little about what a run reports. For a won level they compare only the start of the line, so a missing or absurd time passes, and only the shipped-level test checks the stars that are saved. Several ways for a run to end are also uncovered: a campaign that loses a level midway or its last level, a campaign cut short with a level in play, and a single-level run that times out. Please cover these, because scripts and people rely on those lines and the exit code.

The report of an autopilot run is an interface. It is one line per level, a summary line for a campaign, and an exit code that is 0 only when every level played was won with 3 stars. The header of the run documents the won line as the level number, the stars, and then the game time in seconds followed by " s". The tests should hold the run to that whole line.

Today the won levels go through StartsWith with a prefix that ends at "stars, ". Whatever follows is ignored. The time is the one part of the line that the test cannot know in advance, so it was probably left out for that reason, but unknown is not the same as uncheckable.

Take the text "level 0: won, 3 stars, " with no time at all. StartsWith accepts it against the prefix "level 0: won, 3 stars, ", because the prefix is the entire string. The text "level 0: won, 3 stars, -5 s" is accepted as well. Neither is a sensible report, and the present assertions cannot tell them from a good one.

With the new check, the first text leaves strtod nothing to parse, so the end pointer stays at the empty remainder and the comparison with " s" fails. The second text parses as -5 with the remainder " s", so the format passes but the requirement that the time is above 0 fails. A line such as "level 0: won, 3 stars, 35 s" passes as long as the engine has run for at least 34 seconds of game time.

The upper bound comes from the engine and not from a constant. Engine::Time() is scaled game time since the engine started, and a level cannot have lasted longer than that. I allow one extra second because the printed value may be rounded. A tighter bound such as levelTimeout is tempting, but it would rest on the exact frame at which the run notices the win, and that is not something these tests should fix.

The second gap is the stars in the settings. The parameterised test compares the value under LevelHandler::StarKey(n) with 3, but the campaign, missing-star and hazard-water tests trust the printed count. A report of 2 stars with something else saved would go unnoticed there. Both checks describe the same win, so I put them in one fixture method, ExpectWon, which takes the line, the level and the stars. The parameterised test loses nothing, because ExpectWon makes the same comparison for its level.

ExpectWon compares the leading part with ASSERT_EQ on a substring instead of calling StartsWith. The reason is partly practical: StartsWith is declared after the fixture class, so a method body inside the class cannot use it. It also gives a better failure, since both strings are printed. The assertion has to be fatal, because parsing a time from an offset in the wrong line would make no sense. SCOPED_TRACE adds the whole line to each failure.

The campaign test already has a level that times out. I add that nothing is saved for it, so the value under StarKey(3) reads as 0. GetInt returns 0 for an absent key, which means the check does not care whether the key exists.

The other half of the work is how a run ends. The campaign test covers wins and a timeout, but no level in it is lost. The documented behaviour is that a loss, like a timeout, is followed by the next level. I use the rings fixture as level 0 and the wall fixture as level 2, the same numbers as in the existing campaign, so the wall is played under a number with which it is already won. The expected lines are the loss, a win with 3 stars, and a summary of 1 of 2 levels with 23 of 25 not made.

A loss in the last level there is takes a different path, because there is no next level to open. With only level 0 in the content, the campaign must print the loss and then the summary, and it must finish by itself. For one level I match the summary only up to "campaign: 0 of 1 level", since I have not checked whether the wording changes for a count of one. The number of missing levels, 24 of 25, is matched in full.

Cutting a campaign short is different again, because Conclude then has two things to print: the line of the level in play and the summary. The test asserts first that the run has not finished, so it cannot pass through the ordinary ending. A single-level run that times out gets the bunker as level 3 and a playable level 4 behind it. It has to stop after "level 3: timed out" and not go on as a campaign would. I read the lines after Conclude there, so a finished run that printed its level a second time would fail too.

Three of the tests need a level to be in the world before they act, and the missing-star test already has a loop for that, with at most 3600 frames, or 60 seconds at 1/60 s per frame. I move it into PlayUntilLevel, which returns CurrentLevel(), so the missing-star test keeps its null check and still removes the star at the same moment. Play is no substitute, because it stops only when the run finishes or the time is used up.

The two loss tests share LoseLevelInPlay. It waits for the level, plays four more seconds and calls GameOver on the HUD. The delay lets the run notice the level, and it is probably far too short for the rings to be won. Because the helper contains fatal assertions and those only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

No existing expectation gets weaker. The prefixes are still compared in full, the exit codes stay, and the campaign summary keeps its assertions. What remains to be watched is running time, since the new cases run the real loop. I keep the fixtures small and set levelTimeout to 40 where a level is meant to run out of time or to follow a loss, as the existing campaign probably needs too, because the default of 900 game seconds would make a timeout slow to reach.

@@ -78,6 +78,33 @@
     void Play(double seconds) {
         for (int i = 0; i < int(seconds / kFrame) && !(run && run->Finished()); ++i) engine->RunFrame(kFrame);
     }
+    /// Frames until a level is in the world (a minute of them at most); null when none came.
+    skylift::LevelHandler* PlayUntilLevel() {
+        for (int i = 0; i < 3600 && !skylift::GameManager::CurrentLevel(); ++i) engine->RunFrame(kFrame);
+        return skylift::GameManager::CurrentLevel();
+    }
+    /// Waits for a level, lets it get going and ends it in failure, as a mission does.
+    void LoseLevelInPlay() {
+        ASSERT_NE(PlayUntilLevel(), nullptr);
+        Play(4);
+        ASSERT_NE(skylift::GamePlayUiManager::instance, nullptr);
+        skylift::GamePlayUiManager::instance->GameOver();
+    }
+    /// Checks the whole line of a won level, "level N: won, S stars, T s", and that the
+    /// settings hold the same stars.
+    void ExpectWon(const std::string& line, int level, int stars) const {
+        SCOPED_TRACE("line: " + line);
+        const std::string start =
+            "level " + std::to_string(level) + ": won, " + std::to_string(stars) + " stars, ";
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str() + start.size(), &end);
+        EXPECT_STREQ(end, " s");
+        EXPECT_GT(seconds, 0);
+        // No level lasts longer than the game has run; the second more is for rounding.
+        EXPECT_LE(seconds, engine->Time() + 1);
+        EXPECT_EQ(store().GetInt(skylift::LevelHandler::StarKey(level)), stars);
+    }
     int Count(const std::string& name) const {
         int n = 0;
         auto count = [&](sky::Object& o) { n += o.Name() == name; };
@@ -143,8 +170,7 @@
     Play(n == 0 ? 400 : 600);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(StartsWith(lines[0], "level " + std::to_string(n) + ": won, 3 stars, ")) << lines[0];
-    EXPECT_EQ(store().GetInt(skylift::LevelHandler::StarKey(n)), 3);
+    ExpectWon(lines[0], n, 3);
     EXPECT_EQ(run->Conclude(), 0);
 }
 
@@ -175,23 +201,88 @@
     Play(400);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(StartsWith(lines[0], "level 0: won, 3 stars, ")) << lines[0];
-    EXPECT_TRUE(StartsWith(lines[1], "level 2: won, 3 stars, ")) << lines[1];
+    ExpectWon(lines[0], 0, 3);
+    ExpectWon(lines[1], 2, 3);
     EXPECT_EQ(lines[2], "level 3: timed out");
-    EXPECT_TRUE(StartsWith(lines[3], "level 4: won, 3 stars, ")) << lines[3];
+    EXPECT_EQ(store().GetInt(skylift::LevelHandler::StarKey(3)), 0) << "no stars for a timeout";
+    ExpectWon(lines[3], 4, 3);
     EXPECT_TRUE(StartsWith(lines[4], "campaign: 3 of 4 levels won with 3 stars, ")) << lines[4];
     EXPECT_NE(lines[4].find("(21 of 25 levels not made yet)"), std::string::npos) << lines[4];
     EXPECT_TRUE(run->Finished());
     EXPECT_EQ(run->Conclude(), 1);
 }
 
+// A loss does not end the campaign: the next level there is follows, and the run fails.
+TEST_F(AutopilotTest, CampaignGoesOnAfterALostLevel) {
+    const std::string assets = FixtureContent({{"level_0", "autopilot_rings"}, {"level_2", "autopilot_wall"}});
+    store().SetInt("TutorialOver", 1);
+    Start(assets, true);
+    run->levelTimeout = 40;
+    ASSERT_NO_FATAL_FAILURE(LoseLevelInPlay());
+    Play(200);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "level 0: lost: the level was lost");
+    EXPECT_EQ(store().GetInt(skylift::LevelHandler::StarKey(0)), 0) << "no stars for a loss";
+    ExpectWon(lines[1], 2, 3);
+    EXPECT_TRUE(StartsWith(lines[2], "campaign: 1 of 2 levels won with 3 stars, ")) << lines[2];
+    EXPECT_NE(lines[2].find("(23 of 25 levels not made yet)"), std::string::npos) << lines[2];
+    EXPECT_TRUE(run->Finished());
+    EXPECT_EQ(run->Conclude(), 1);
+}
+
+// With no level after the lost one, the campaign sums up and ends by itself.
+TEST_F(AutopilotTest, CampaignEndsAfterLosingItsLastLevel) {
+    const std::string assets = FixtureContent({{"level_0", "autopilot_rings"}});
+    store().SetInt("TutorialOver", 1);
+    Start(assets, true);
+    ASSERT_NO_FATAL_FAILURE(LoseLevelInPlay());
+    Play(60);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "level 0: lost: the level was lost");
+    EXPECT_TRUE(StartsWith(lines[1], "campaign: 0 of 1 level")) << lines[1];
+    EXPECT_NE(lines[1].find("(24 of 25 levels not made yet)"), std::string::npos) << lines[1];
+    EXPECT_TRUE(run->Finished());
+    EXPECT_EQ(run->Conclude(), 1);
+}
+
+// Cut short, a campaign reports the level in play and still sums up.
+TEST_F(AutopilotTest, CampaignCutShortReportsTheLevelInPlayAndSumsUp) {
+    const std::string assets = FixtureContent({{"level_0", "autopilot_rings"}});
+    store().SetInt("TutorialOver", 1);
+    Start(assets, true);
+    ASSERT_NE(PlayUntilLevel(), nullptr);
+    Play(4);
+    ASSERT_FALSE(run->Finished());
+    EXPECT_EQ(run->Conclude(), 1);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "level 0: timed out");
+    EXPECT_TRUE(StartsWith(lines[1], "campaign: 0 of 1 level")) << lines[1];
+    EXPECT_NE(lines[1].find("(24 of 25 levels not made yet)"), std::string::npos) << lines[1];
+}
+
+// A run of one level ends with its timeout: the level after it is there, but is not played.
+TEST_F(AutopilotTest, SingleRunEndsWhenItsLevelTimesOut) {
+    const std::string assets = FixtureContent({{"level_3", "autopilot_bunker"}, {"level_4", "autopilot_ship"}});
+    store().SetInt("TutorialOver", 1);
+    store().SetInt("lastPlayedLevel", 3);
+    Start(assets, false);
+    run->levelTimeout = 40;
+    Play(200);
+    ASSERT_TRUE(run->Finished());
+    EXPECT_EQ(run->Conclude(), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"level 3: timed out"});
+    EXPECT_EQ(store().GetInt(skylift::LevelHandler::StarKey(3)), 0);
+}
+
 TEST_F(AutopilotTest, LevelWonWithoutItsStarFailsTheRun) {
     const std::string assets = FixtureContent({{"level_0", "autopilot_rings"}});
     store().SetInt("TutorialOver", 1);
     Start(assets, false);
-    for (int i = 0; i < 3600 && !skylift::GameManager::CurrentLevel(); ++i) engine->RunFrame(kFrame);
     // The star goes as the level begins.
-    auto* level = skylift::GameManager::CurrentLevel();
+    auto* level = PlayUntilLevel();
     ASSERT_NE(level, nullptr);
     sky::Transform* star = level->GetTransform().Find("Star");
     ASSERT_NE(star, nullptr);
@@ -199,7 +290,7 @@
     Play(200);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(StartsWith(lines[0], "level 0: won, 2 stars, ")) << lines[0];
+    ExpectWon(lines[0], 0, 2);
     EXPECT_EQ(run->Conclude(), 1);
 }
 
@@ -211,7 +302,7 @@
     Play(200);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(StartsWith(lines[0], "level 0: won, 2 stars, ")) << lines[0];
+    ExpectWon(lines[0], 0, 2);
 }
 
 TEST_F(AutopilotTest, LostLevelIsReported) {
